A share written in the native form `\??\UNC\server\share` is not recognised as a volume, although `\\?\UNC\server\share` is. Its server and share therefore count as ordinary folders, so cleaning `/??/UNC/server/share/../x` climbs out of the share. The native form should have the same volume, root and last element as the `\\?\UNC` form. The share's root must survive cleaning unchanged, and paths that are absolute today must stay absolute.

`volumeLength` gives `\\.\UNC` and `\\?\UNC` paths to `uncLength`, which ends the volume after the share. The native spelling `\??\UNC` is missing from that condition, so it reaches the next one, where any `\??` prefix counts as a plain device path. There the volume probably ends after the device name, which here is `UNC`. That suits `\??\C:`, but it leaves the server and the share looking like two folders below a root. The code in platform/files.cpp takes the volume length of a cleaned path, so it probably treats the server as a folder too.

The direct remedy is to add the native prefix to the `UNC` condition. `\??\UNC\` is eight characters long, exactly like `\\?\UNC\`, so the existing call `uncLength(path, 8)` fits as it stands. I prefer this to a special case in `clean`, because the wrong boundary comes from `volumeLength` and its other callers need the right one as well. The prefix is needed in three functions, so I give it one name, `nativeShare`.

Moving the boundary has two consequences. In `clean`, a bare share now leaves `rest` empty, and the test that returns `out` untouched requires two leading separators. The native form has only one, so without a further check it would become `\??\UNC\server\share.`, which is a different share name. In `isAbsolute`, the last line demands a separator after the volume, and a bare native share has nothing after it. I therefore answer for this prefix before that line: anything longer than the prefix itself is absolute. `hasPrefixFold` already ensures that a longer path continues with a separator, so `\??\UNC` alone stays relative and `\??\UNC\server\share` stays absolute.

Take `/??/UNC/server/share/../x`. It uses forward slashes, so it should not count as verbatim, and its `..` is resolved. Today the volume is the seven characters `/??/UNC`, `..` removes `share`, and the result is `\??\UNC\server\x`. With the new condition the volume is the twenty characters up to the end of `share`, `..` has nothing left to remove, and the result is `\??\UNC\server\share\x`. For `\??\UNC\server\share`, the volume length goes from 7 to 20, while the cleaned text stays the same.

Some other results move to what the `\\?\UNC` form already gives. `lastElement` of a bare native share becomes a single backslash instead of the share's name, and cleaning `\??\UNC\server\share\` keeps the final backslash, because it is now the root. Doubled separators between `UNC`, the server and the share are no longer collapsed, since they fall inside the volume. Cleaning `\??\UNC` alone also stops appending a dot. A test should pin down both example paths, the same prefix in lower case, the bare share through `clean`, `lastElement` and `isAbsolute`, and `\??\C:\x` as a device path whose volume is still `\??\C:`.

@@ -22,6 +22,10 @@
     }
     return path.size() == prefix.size() || isSeparator(path[prefix.size()]);
 }
+
+// What a share's native path ("\??\UNC\server\share") starts with. It has one leading
+// separator only, so a test for two does not recognise such a path as a share.
+constexpr std::string_view nativeShare = "\\??\\UNC";
 
 // "\\server\share": the volume runs to the separator after the second element.
 std::size_t uncLength(std::string_view path, std::size_t prefix) {
@@ -56,8 +60,10 @@
 std::size_t volumeLength(std::string_view path) {
     if (path.size() >= 2 && path[1] == ':') return 2;
     if (path.empty() || !isSeparator(path[0])) return 0;
-    // "\\.\UNC\server\share" and "\\?\UNC\server\share" name a share as "\\server\share" does.
-    if (hasPrefixFold(path, "\\\\.\\UNC") || hasPrefixFold(path, "\\\\?\\UNC"))
+    // "\\.\UNC\server\share", "\\?\UNC\server\share" and the native "\??\UNC\server\share"
+    // name a share as "\\server\share" does; all three prefixes have the same length.
+    if (hasPrefixFold(path, "\\\\.\\UNC") || hasPrefixFold(path, "\\\\?\\UNC") ||
+        hasPrefixFold(path, nativeShare))
         return uncLength(path, 8);
     if (hasPrefixFold(path, "\\\\.") || hasPrefixFold(path, "\\\\?") ||
         hasPrefixFold(path, "\\??")) {
@@ -75,8 +81,9 @@
     for (char c : path.substr(0, volume)) out.push_back(isSeparator(c) ? '\\' : c);
     std::string_view rest = path.substr(volume);
     if (rest.empty()) {
-        // A bare share ("\\server\share") stays as it is; a bare drive means its
-        // current folder.
+        // A bare share ("\\server\share", "\??\UNC\server\share") stays as it is: a dot
+        // after it would name another share. A bare drive means its current folder.
+        if (hasPrefixFold(path, nativeShare)) return out;
         if (volume > 1 && isSeparator(path[0]) && isSeparator(path[1])) return out;
         return out + ".";
     }
@@ -149,6 +156,9 @@
     const std::size_t volume = volumeLength(path);
     if (volume == 0) return false;
     if (isSeparator(path[0]) && isSeparator(path[1])) return true;
+    // The volume of a native share path takes in the server and the share, so nothing has
+    // to follow it; "\??\UNC" alone leads nowhere.
+    if (hasPrefixFold(path, nativeShare)) return path.size() > nativeShare.size();
     // A native device path needs its device's name: "\??\" alone names nothing.
     if (hasPrefixFold(path, "\\??") && volume <= 4) return false;
     return volume < path.size() && isSeparator(path[volume]);
